For every row, the test that compares our cascade kernels with OpenCV's detector does more bookkeeping than the comparison needs. It builds ordered sets of all accepted windows, and it builds the expected set again for each kernel. The cascade's text is also copied again after it is read. Cascades cut to their first stages accept windows by the thousand, so this cost falls on the rows that prove the most. Make this bookkeeping cheaper, so that the test's time goes to the detectors. The verdicts, the failure messages and the window each message names must stay the same.

The part of this test that grows with the number of accepted windows, apart from the detectors, is `firstDifference`. It turns both vectors of `cv::Rect` into a `std::set<RectKey>` through `keys`, then looks up each element of one set in the other, in both directions. The result is correct, but a node-based tree is an expensive container for data that is built once, scanned and discarded.

The cost is easy to count. With 1000 windows on each side, one call inserts 2000 keys, each with its own node allocation. It then makes 2000 lookups, and each lookup descends a tree of 1000 nodes, which is about ten levels of tuple comparisons. The kernel loop calls `firstDifference` once for `Kernel::Best` and once for `Kernel::Scalar`, so a passing row does all of this twice. A quarter of the insertions are waste, because `expected` is the same for both kernels.

This matters most where the test is strongest. The comment above `cascadeText` says that a cascade cut short accepts windows by the thousand, at every scale. Those rows are where a kernel's window stepping is really exercised, and they are also where the sets become large.

A sorted vector suits this job better. The windows already sit in contiguous memory, so I can sort the `cv::Rect` vectors in place and need no second representation at all. `RectKey` and `keys` then have no purpose. The ordering they encoded moves into `windowBefore`, which compares `y`, `x`, `width` and `height` through `std::tie`. That is the field order of the tuple, so "first" keeps its meaning in the failure messages.

Sorting belongs outside `firstDifference`. I sort `expected` once, before the kernel loop, and each `actual` right after its `detect` call. A passing row then costs three sorts in place of four tree builds. Reordering the vectors is safe, because `detect` promises its windows in no particular order, and after the sort the vectors are only compared.

With both sides sorted, agreement means that the vectors are equal element by element. `firstDifference` can therefore start with `expected == actual` and return the empty string after one linear pass and no allocation. Every passing row takes this route. The search for the window to name runs only when something differs.

For that search I want a small merge walk, `firstOnlyIn`, which returns the first window of one vector that the other does not hold. It advances through the second vector while its window sorts before the current one, then checks whether it has reached an equal window. Calling it with `expected` first and `actual` second finds a missing window, and the opposite call finds an extra one. I keep that order, so a missing window is still reported in preference to an extra one.

Take an example where the sides disagree. `expected` holds 20x20 windows at (30,10) and (12,10), and `actual` holds 20x20 windows at (12,10) and (14,10). Today the set of expected keys is visited with x 12 before x 30, the first is found and the second is not, so the result is "missing window 20x20 at (30,10)". After sorting, the walk matches x 12, passes x 14, reaches the end of `actual` and returns the window at x 30. The message is the same, and the extra window at (14,10) goes unmentioned in both versions.

Duplicates need more care, because the comment on `firstDifference` says that a window accepted twice is a fault. Suppose `expected` holds one window at (12,10) and `actual` holds the same window twice. The sets are equal today, so the size check reports "2 windows, expected 1". In the new code the vectors differ, but `firstOnlyIn` finds nothing in either direction, because it does not move past an equal window and the second copy matches it again. Control then reaches the same size check and gives the same text.

That case is also why I do not use `std::set_difference`. It counts multiplicity, so the second copy would come out as an extra window and the message would change. It would also collect all differences when only the first is wanted. A `std::unordered_set` would speed up the lookups but keep an allocation per window, and it would lose the order that makes "first" well defined. Packing the four fields into one 64-bit integer would sort faster still, but a faulty kernel could return a negative or very large coordinate that no longer fits, and a comparison must not blur exactly the faults it exists to find.

The second cost is smaller and sits in `cascadeText`, which also runs once per row. The file's content is held in a `const std::string`. A const local cannot be moved from, so `return text` copies the entire text unless the compiler happens to elide it. The shortened case builds two substrings and joins them, which copies the remainder of the file into a temporary that is thrown away.

Dropping the `const` lets the uncut text be moved out. For the shortened case I erase the range from `at + 1` up to `end` in place and return the same string. With "ab\ncd</stages>x" standing in for a file and `at` at 2, `end` is 5. The present line joins "ab\n" and "</stages>x", and erasing two characters from index 3 leaves the same "ab\n</stages>x". The loop has already returned when `at` lies past `end`, and the two cannot coincide because one points at a newline and the other at `<`, so the erased count is never negative.

The includes follow from this. `<set>` goes, `<tuple>` stays because `std::tie` lives there, and `<algorithm>` provides `std::sort`. I add `<vector>`, since the helpers now rest directly on vectors. `describe` takes a `cv::Rect` and reads its fields by name, which is clearer than `std::get<2>` and prints the same text.

No new row is needed, because the test's coverage does not change: the rows, the detector calls and the check that `expected` is not empty all stay. What has to hold is that the comparison is no weaker, and the cases above cover its outcomes: equal, missing, extra and duplicated. The one new obligation is that callers sort both vectors first, so the comments on `firstOnlyIn` and `firstDifference` say so. If someone forgot, the usual effect would be a false failure, which is at least noisy. I have no timings to quote; the gain I expect is in allocations and tree lookups, and the detectors themselves probably still dominate a row.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -52,7 +52,7 @@
     QFile in(QLatin1String(kCascadeDir) + file);
     if (!in.open(QIODevice::ReadOnly))
         return {};
-    const std::string text = in.readAll().toStdString();
+    std::string text = in.readAll().toStdString(); // not const: moved out, not copied
     if (stages == 0)
         return text;
     const size_t end = text.find("</stages>");
@@ -62,42 +62,58 @@
         if (at == std::string::npos || at > end)
             return {};
     }
-    return text.substr(0, at + 1) + text.substr(end);
-}
-
-using RectKey = std::tuple<int, int, int, int>;
-
-std::set<RectKey> keys(const std::vector<cv::Rect>& rects)
-{
-    std::set<RectKey> out;
-    for (const cv::Rect& r : rects)
-        out.insert({r.y, r.x, r.width, r.height});
-    return out;
-}
-
-QString describe(const RectKey& k)
+    text.erase(at + 1, end - (at + 1));
+    return text;
+}
+
+// From top to bottom, then left to right, then by size.
+bool windowBefore(const cv::Rect& a, const cv::Rect& b)
+{
+    return std::tie(a.y, a.x, a.width, a.height) < std::tie(b.y, b.x, b.width, b.height);
+}
+
+// Neither detector returns its windows in a fixed order. Sorted in place,
+// thousands of them compare in one pass, without a copy.
+void sortWindows(std::vector<cv::Rect>* windows)
+{
+    std::sort(windows->begin(), windows->end(), windowBefore);
+}
+
+QString describe(const cv::Rect& r)
 {
     return QStringLiteral("%1x%2 at (%3,%4)")
-        .arg(std::get<2>(k))
-        .arg(std::get<3>(k))
-        .arg(std::get<1>(k))
-        .arg(std::get<0>(k));
+        .arg(r.width)
+        .arg(r.height)
+        .arg(r.x)
+        .arg(r.y);
+}
+
+// The first of `these` that is not among `others`, or null. Both sorted by
+// sortWindows.
+const cv::Rect* firstOnlyIn(const std::vector<cv::Rect>& these, const std::vector<cv::Rect>& others)
+{
+    auto other = others.begin();
+    for (const cv::Rect& r : these) {
+        while (other != others.end() && windowBefore(*other, r))
+            ++other;
+        // An equal window is not passed: a duplicate in `these` meets it again.
+        if (other == others.end() || windowBefore(r, *other))
+            return &r;
+    }
+    return nullptr;
 }
 
 // The first window only one side accepts; empty when both agree (with
-// duplicates counted: a window accepted twice is a fault).
+// duplicates counted: a window accepted twice is a fault). Both sorted by
+// sortWindows.
 QString firstDifference(const std::vector<cv::Rect>& expected, const std::vector<cv::Rect>& actual)
 {
-    const std::set<RectKey> e = keys(expected);
-    const std::set<RectKey> a = keys(actual);
-    for (const RectKey& k : e) {
-        if (!a.count(k))
-            return QStringLiteral("missing window ") + describe(k);
-    }
-    for (const RectKey& k : a) {
-        if (!e.count(k))
-            return QStringLiteral("extra window ") + describe(k);
-    }
+    if (expected == actual)
+        return {};
+    if (const cv::Rect* missing = firstOnlyIn(expected, actual))
+        return QStringLiteral("missing window ") + describe(*missing);
+    if (const cv::Rect* extra = firstOnlyIn(actual, expected))
+        return QStringLiteral("extra window ") + describe(*extra);
     if (expected.size() != actual.size())
         return QStringLiteral("%1 windows, expected %2").arg(actual.size()).arg(expected.size());
     return {};
@@ -210,10 +226,12 @@
         // Photos without people may rightly have none; the astronaut's face must.
         if ((image.startsWith(QLatin1String("astronaut")) && cascade.contains(QLatin1String("frontal"))) || stages > 0)
             QVERIFY2(!expected.empty(), "no window accepted: the comparison would prove nothing");
+        sortWindows(&expected); // once, for both kernels
 
         for (CascadeKernel::Kernel kernel : {CascadeKernel::Kernel::Best, CascadeKernel::Kernel::Scalar}) {
             std::vector<cv::Rect> actual;
             ours->detect(gray, &actual, step, minS, maxS, kernel);
+            sortWindows(&actual);
             const QString difference = firstDifference(expected, actual);
             QVERIFY2(difference.isEmpty(),
                      qPrintable((kernel == CascadeKernel::Kernel::Best ? QStringLiteral("best kernel: ")
